When the canvas picture after Esc in a panel's box differs from the picture after Esc on the canvas, the test says only that the canvas differs. The reader cannot tell a figure that still follows the pointer from a mark left where the pointer stood before Esc. The failure message should say how many pixels differ, which area of the canvas they cover, and where the pointer stood on the canvas before and after Esc. Pictures that differ in size or format should be reported as such. What passes and what fails must stay the same.

The test runs the same command twice, once with Esc on the canvas and once with Esc in the panel's box, and then compares state, caption and picture. The state and caption checks use EXPECT_EQ, so a failure prints both values. The picture check is EXPECT_TRUE on inBox.picture == onCanvas.picture, which reduces two whole images to one bool. On a failure the reader gets that the value is false and the sentence "the canvas differs after Esc in the box", and nothing about the images themselves.

That is thin for the fault this test looks for. Run moves the pointer to At(0.45, 0.4) before Esc and then to At(0.3, 0.3) and At(0.28, 0.28) afterwards, precisely so that a preview left behind would follow it. A difference near the last place therefore points to a preview that still runs, while one near the first place points to a figure that was never erased. These two faults probably have different causes in the program, and the present message does not separate them.

The missing facts are the extent of the difference and the two pointer places. The images are already in AfterEsc, so the extent can be computed when the comparison fails. The pointer places are temporaries inside Run today, so I name them beforeEsc and afterEsc, pass them to the same MoveTo calls, and return them with the rest. The moves keep their order and their fractions, so the input the program receives does not change.

For the comparison I want a function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of a failed one by itself. Streaming a description after the existing EXPECT_TRUE would also work, but the comparison and its explanation would then sit in two places that have to agree. The header real_input.h already offers PixelsARepaintChanges and PixelsOffAWholeRedraw, but these compare the canvas with its own redraw, not two pictures taken in two runs, so they answer another question.

The verdict has to stay exactly as strict as it is. SamePicture therefore starts with the same QImage equality and returns success only when that holds. Everything after it is explanation, and each later path returns AssertionFailure. The pixel loop has no tolerance and no say in the result, so a single differing pixel still fails the test. Since the loop runs only after the equality has failed, a passing run does no extra pixel work, and reading through QImage::pixel is fast enough.

QImage equality is also false when two images differ in size or format, and then a pixel count would mislead or read outside the smaller image. I handle that case before the loop and report the width, height and format number of both pictures. For the remaining case the loop counts the pixels and unites one-pixel rectangles into a QRect. An empty QRect united with another gives the other, so the first differing pixel needs no special treatment, and bottomRight is the last differing column and row rather than one past them.

Take a canvas of 1000 by 800 pixels, where At should give (450, 320) before Esc and (280, 224) after it. Suppose the picture from the box run differs at (281, 224), (282, 225) and (283, 225). Under the present lines the message is just that the canvas differs. Under the new lines it says that 3 pixels differ, from (281, 224) to (283, 225), and that the pointer was at (450, 320) before Esc and at (280, 224) after it. The reader sees at once that the remains lie beside the last pointer place.

If instead one picture is 1000 by 800 and the other 1000 by 780, the present message is again the same sentence. The new one gives both sizes with their formats, which sends the reader to the window's layout instead of the preview. The pointer places in the pixel message come from the box run. They are canvas coordinates, and the picture is the canvas as the screen shows it, so they can be read against the area directly.

The comment on AfterEsc speaks only of what the user sees, so it has to mention the pointer places too. The new code names QPoint, QRect and std::string, and I include their headers directly, as the file does for QImage and QLineEdit. The sentence about Esc in the box stays at the end of the check, because it names the situation that the numbers describe. The existing rows already pin the passing path, and I see no need for a row that fails on purpose.

@@ -9,10 +9,13 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -28,12 +31,47 @@
 
 void PrintTo(const EscRow& r, std::ostream* os) { *os << r.name << (r.firstPoint ? ", after a first point" : ""); }
 
-// What the user sees after Esc: the command's state, the caption and the canvas's picture.
+// What the user sees after Esc: the command's state, the caption and the canvas's picture; and
+// where on the canvas the pointer stood before Esc and where it went after it.
 struct AfterEsc {
   int state = 0;
   QString caption;
   QImage picture;
+  QPoint pointerBefore;
+  QPoint pointerAfter;
 };
+
+std::string PlaceText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string KindText(const QImage& i) {
+  return std::to_string(i.width()) + " x " + std::to_string(i.height()) + " in format " +
+         std::to_string(int(i.format()));
+}
+
+// Whether both pictures are the same; when not, says how many pixels differ and where, beside the
+// pointer's places: a figure still following the pointer reaches the later one, a mark left
+// standing lies at the earlier one.
+::testing::AssertionResult SamePicture(const AfterEsc& inBox, const AfterEsc& onCanvas) {
+  const QImage& a = inBox.picture;
+  const QImage& b = onCanvas.picture;
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size() || a.format() != b.format())
+    return ::testing::AssertionFailure() << "the picture is " << KindText(a) << " after Esc in the box, "
+                                         << KindText(b) << " after Esc on the canvas";
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << pixels << " pixels differ, from " << PlaceText(area.topLeft()) << " to "
+                                       << PlaceText(area.bottomRight()) << "; the pointer was at "
+                                       << PlaceText(inBox.pointerBefore) << " before Esc and at "
+                                       << PlaceText(inBox.pointerAfter) << " after it";
+}
 
 class EscInBoxWindowTest : public test::FormsLeftWindowTest, public ::testing::WithParamInterface<EscRow> {
  protected:
@@ -44,7 +82,8 @@
     input->MoveTo(At(0.7, 0.6));
     input->MoveTo(At(0.68, 0.58));
     if (r.firstPoint) input->Click(At(0.5, 0.45));
-    input->MoveTo(At(0.45, 0.4));
+    const QPoint beforeEsc = At(0.45, 0.4);
+    input->MoveTo(beforeEsc);
     if (inBox) {
       QLineEdit* box = FirstBox();
       EXPECT_NE(box, nullptr) << "the panel has no box to type in";
@@ -57,9 +96,10 @@
     }
     input->Key(kXkEscape);
     input->MoveTo(At(0.3, 0.3));
-    input->MoveTo(At(0.28, 0.28));
+    const QPoint afterEsc = At(0.28, 0.28);
+    input->MoveTo(afterEsc);
     test::SettleEvents();
-    return {canvas().FButonType, w->windowTitle(), ShownImage(canvas()).copy()};
+    return {canvas().FButonType, w->windowTitle(), ShownImage(canvas()).copy(), beforeEsc, afterEsc};
   }
 };
 
@@ -69,7 +109,7 @@
   const AfterEsc inBox = Run(r, true);
   EXPECT_EQ(inBox.state, onCanvas.state);
   EXPECT_EQ(inBox.caption, onCanvas.caption);
-  EXPECT_TRUE(inBox.picture == onCanvas.picture) << "the canvas differs after Esc in the box";
+  EXPECT_TRUE(SamePicture(inBox, onCanvas)) << "the canvas differs after Esc in the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
